The gone-time tests in `BonusActions` let real faults through. `TimeAwayCountsAtRestoreWhateverTheMillisecondsWouldHaveBeen` leaves the platform on the system clock after each row instead of the fixture's hand-moved one. The away cases restore with a stored gone time of 0, so a restore that ignores the stored value still passes. The once-a-minute test also claims active actions but starts none.

Keep these tests on the fixture's clock, and make them prove that stored gone time and time away add up, in the background, across a restart, towards expiry and with the clock set back. Cover minute saves while active too.

The most concrete defect is in the time-away test. Each row builds a local `ManualWallClock clock(row.startSeconds * kMicros)` while the fixture already owns `wall`. The constructor of `ManualWallClock` installs itself as the platform's source, but its destructor does not put the previous source back. It passes `nullptr` to `Platform::setWallClockSource`, which restores the system clock. So when a row's scope ends, neither `clock` nor `wall` drives the platform any more.

In the present test this does little harm, because the next row installs another clock before it touches the action. After the last row nothing does, and the fixture's `TearDown`, which destroys the registry, runs on real time. Anyone who adds a check after the loop compares `wall.now()` with a clock that no longer follows it. For the value 1394182800 seconds that `wall` holds by default, `nowSeconds()` would answer the machine's date instead. A suite built on a hand-moved clock should not slip onto the real one halfway.

I could change `ManualWallClock` so that it remembers and restores the source it replaces. That class belongs to the shared test support, though, and this test has no need for a second clock. Moving the fixture's own `wall` to the row's start is simpler, and it removes the nesting altogether. `advanceSeconds` accepts negative values, so a row may start before the previous one ended. The differences are whole seconds, small enough that the conversion through `double` is exact.

The second weakness is in the numbers. `start()` leaves a stored gone time of 0, and the ten seconds that `update(10.0f)` adds stay in memory. The expected result is therefore the time away alone. The failure message speaks of the stored gone time plus the time away, but the first term is 0 in every row.

Take the row with 120 seconds away. Today the expectation is 120. A restore that added the stored value gives 120, and so does one that threw the stored value away. With 500 seconds already in the store, the correct answer becomes 620, while a restore that drops the stored value still gives 120 and fails. The ten seconds in memory keep their purpose: a restore that went on from memory would give 130 and not 620.

I want the extra seconds to be added to what the store holds, not written over it. The present rows also prove, indirectly, that `start()` puts the stored value back to 0, since the row before leaves a non-zero one behind. Overwriting the key would lose that check. Adding keeps it, because any leftover would show up in the sum. It also means that a test can leave a second time with 0 extra seconds and so continue from whatever the last restore saved.

The test with the clock set back has the same blind spot in another form. It pauses, moves the clock by -7200 seconds and expects 0. The comment says that the difference counts as 0, but a restore that added -7200 and then limited the sum to 0 would also pass. With 500 stored, the rule in the comment gives 500, whereas limiting the sum gives 0. I keep the case with nothing stored and run the 500 case beside it, stopping and starting the action before each so that both begin from the same state.

Expiry follows from the same addition. The action file in `SetUp` gives the Christmas action 3600 seconds. I want a case where neither part reaches that alone: 3000 stored and 500 away make 3500, so the action must still run, and another 200 away make 3700, so it must stop. A restore that compared only the time away with the duration would keep it running. When the action stops on return from the background, the stored start time should be 0 and the period time should be the current second, which are the outcomes that the suite already expects there.

The same sequence matters across a program restart, where the registry is destroyed and built again. The header says that `load` reads the action's file and then restores, so the calculation should be the same one. Checking that the action is still active at 3500 seconds matters because a registry that never resumed this action would satisfy an expectation of inactivity. At 3700 seconds it must be inactive but keep its start time, unlike the background case. I therefore keep the two ways of leaving in separate tests, so that a failure names the path that broke.

References need care in the restart case. Destroying the registry destroys the action objects, so a reference taken before would dangle. The `christmas()` accessor looks the action up on each call, and I use it throughout that test. The start time is copied out before the first restart for the same reason. In the background case the objects survive, so holding a reference there is fine.

The once-a-minute test has a name that promises more than it does. It says active and inactive actions, yet it never calls `start()` on the action, and its last message says "inactive, still counted". I rename it to what it covers and give the active case its own test. A second half in the same test would start the action after a save had already happened, and its result would depend on how the save interval is reset, which is a different question.

For the active action I use the same frames: 30 seconds, where the store should still hold 0, and then 32 more, where it should hold about 61 while the count in memory is about 62. The header describes one `update` that counts and saves, so both states should probably save at the same moment, and the 0.1 tolerance matches the existing check. I then leave for 100 seconds with nothing added to the store. The result should be about 161, not 162, because a restore goes on from the last save. This ties the periodic save to the restore that depends on it.

Two small cases complete the table. A row with no time away and 700 seconds stored must give exactly 700, which covers a pause and a restore within the same second. After the loop, `nowSeconds()` must equal `wall.now() / kMicros`. With the nested clocks that comparison would fail, so it pins the clock defect itself. With the last row's start of 1394182800 and 0 seconds away, both sides are 1394182800.

Leaving and coming back now occurs in several tests, in two forms, so a small fixture function for each form keeps the order of pause, store, clock and restore in one place. The order is important: the stored value has to change after the pause and before the restore. The class comment should also say that a restore adds to the stored gone time and that tests move only the fixture's clock. The existing expectations remain, and the program's own code needs no change.

@@ -20,7 +20,8 @@
 
 // Runs the promotions through their life over a wall clock moved by hand, with the game state as
 // the store that outlasts the action objects. Time reaches an action in two ways: frames add their
-// length to the gone time, and a restore adds the wall-clock time since the pause. start() builds
+// length to the gone time, and a restore adds the wall-clock time since the pause to the stored
+// gone time. The tests move the fixture's clock and install no second one. start() builds
 // the registry, so action files and stored keys that should count from the beginning have to be
 // written before it. Action times are in seconds, while the clock counts microseconds, hence the
 // division by kMicros.
@@ -39,6 +40,35 @@
     cBonusActionBase& christmas() { return *findBonusAction("christmas2012_to_2013"); }
     // The -1 stands for a key that is not stored, which a gone time of 0 could not be told from.
     static float storedGone(const char* key) { return cGameState::getFloat(key, -1.0f); }
+    // Moves the fixture's own clock to that second. A ManualWallClock local to a test would leave
+    // the system clock installed when it goes.
+    void setWallSeconds(int64_t seconds)
+    {
+        wall.advanceSeconds(static_cast<double>(seconds - wall.now() / kMicros));
+    }
+    // Adds to the christmas action's gone time in the store only. The count in memory stays as it
+    // is, so a restore that went on from memory would give another result.
+    static void addStoredGone(float seconds)
+    {
+        const char* const key = "christmas_action_gone_time";
+        cGameState::setFloat(key, cGameState::getFloat(key, 0.0f) + seconds);
+    }
+    // Into the background and back: the action objects live on.
+    void leaveAndReturn(float goneBefore, double awaySeconds)
+    {
+        pauseBonusActions();
+        addStoredGone(goneBefore);
+        wall.advanceSeconds(awaySeconds);
+        restoreBonusActions();
+    }
+    // The program ends and starts again: the action objects are new ones.
+    void endAndStartAgain(float goneBefore, double awaySeconds)
+    {
+        destroyBonusActions();
+        addStoredGone(goneBefore);
+        wall.advanceSeconds(awaySeconds);
+        createBonusActions();
+    }
 };
 
 TEST_F(BonusActions, TheRegistryHoldsTheSeventeenActionsAndLogsUnknownNames)
@@ -119,48 +149,71 @@
         const char* label;
         int64_t startSeconds;
         int64_t awaySeconds;
+        float goneBefore;
     };
     // 1394182800: the low 32 bits of its milliseconds are negative;
     // 1395864271: 100 s before those bits wrap (every 49.7 days).
+    // The gone time stored before tells a sum from the time away alone.
     const Row rows[] = {
-        {"90 s", 1394000000, 90},
-        {"negative low bits", 1394182800, 120},
-        {"across the wrap", 1395864271, 600},
+        {"90 s", 1394000000, 90, 0.0f},
+        {"negative low bits", 1394182800, 120, 500.0f},
+        {"across the wrap", 1395864271, 600, 1250.0f},
+        {"no time away", 1394182800, 0, 700.0f},
     };
     start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        ManualWallClock clock(row.startSeconds * kMicros);
+        setWallSeconds(row.startSeconds);
         cBonusActionBase& action = christmas();
         // The row before leaves the action running, so it is stopped to let start() set the gone
         // time to 0 again.
         action.stop();
         action.start();
         // Ten seconds in memory, too few for the save that comes once a minute. The restore builds
-        // on the stored 0, so they do not appear in the result.
+        // on the stored gone time, so they do not appear in the result.
         action.update(10.0f);
-        pauseBonusActions();
-        clock.advanceSeconds(static_cast<double>(row.awaySeconds));
-        restoreBonusActions();
+        leaveAndReturn(row.goneBefore, static_cast<double>(row.awaySeconds));
+        const double expected = static_cast<double>(row.goneBefore) + static_cast<double>(row.awaySeconds);
         EXPECT_TRUE(action.isActive());
-        EXPECT_NEAR(action.getGoneTime(), static_cast<double>(row.awaySeconds), 0.01)
-            << "the stored gone time (0 at start) plus the time away";
-        EXPECT_NEAR(storedGone("christmas_action_gone_time"), static_cast<float>(row.awaySeconds), 0.01f);
-    }
+        EXPECT_NEAR(action.getGoneTime(), expected, 0.01)
+            << "the stored gone time (0 at start, then the row's) plus the time away";
+        EXPECT_NEAR(storedGone("christmas_action_gone_time"), static_cast<float>(expected), 0.01f);
+    }
+    EXPECT_EQ(cBonusActionBase::nowSeconds(), wall.now() / kMicros) << "still on the fixture's clock";
 }
 
 TEST_F(BonusActions, APauseStoredAfterNowCountsAsNow)
 {
     start();
     cBonusActionBase& action = christmas();
+    // With nothing stored, a sum held at 0 would pass as well. With 500 seconds stored, the result
+    // is 500 only if the time away itself counts as 0.
+    for (const float goneBefore : {0.0f, 500.0f}) {
+        SCOPED_TRACE(goneBefore);
+        action.stop();
+        action.start();
+        // The clock set back. Taken as it is, the difference would be -7200 seconds and would
+        // lengthen the action; it counts as 0.
+        leaveAndReturn(goneBefore, -7200.0);
+        EXPECT_TRUE(action.isActive());
+        EXPECT_NEAR(action.getGoneTime(), goneBefore, 0.01);
+    }
+}
+
+TEST_F(BonusActions, TheStoredGoneTimeAndTheTimeAwayExpireTheActionTogether)
+{
+    start();
+    cBonusActionBase& action = christmas();
     action.start();
-    pauseBonusActions();
-    wall.advanceSeconds(-7200.0);   // the clock set back
-    // Taken as it is, the difference would be -7200 seconds and would lengthen the action; it
-    // counts as 0.
-    restoreBonusActions();
+    // 3000 and 500 make 3500 seconds, short of the 3600 that the action file sets.
+    leaveAndReturn(3000.0f, 500.0);
     EXPECT_TRUE(action.isActive());
-    EXPECT_NEAR(action.getGoneTime(), 0.0, 0.01);
+    EXPECT_NEAR(action.getGoneTime(), 3500.0, 0.01);
+    // 200 more go on from the 3500 that the restore stored.
+    leaveAndReturn(0.0f, 200.0);
+    EXPECT_FALSE(action.isActive()) << "3700 s";
+    EXPECT_EQ(cGameState::getTime("christmas_action_start_time", -1), 0);
+    EXPECT_EQ(action.getPeriodTime(), wall.now() / kMicros);
 }
 
 TEST_F(BonusActions, ExpiryWhileAwayKeepsTheStartAfterARestartAndStopsOnReturn)
@@ -192,7 +245,25 @@
     EXPECT_EQ(christmas().getPeriodTime(), wall.now() / kMicros);
 }
 
-TEST_F(BonusActions, TheGoneTimeIsSavedOnceAMinuteForActiveAndInactiveActions)
+TEST_F(BonusActions, ARestartGoesOnFromTheStoredGoneTimeUntilTheDurationIsOver)
+{
+    start();
+    christmas().start();
+    // Copied out, because every restart destroys the action object.
+    const int64_t started = christmas().getStartTime();
+    // 3500 of 3600 seconds: the new action object takes the promotion up again.
+    endAndStartAgain(3000.0f, 500.0);
+    EXPECT_TRUE(christmas().isActive());
+    EXPECT_NEAR(christmas().getGoneTime(), 3500.0, 0.01);
+    EXPECT_EQ(christmas().getStartTime(), started);
+    // 3700 seconds: over, though neither time away came near the duration.
+    endAndStartAgain(0.0f, 200.0);
+    EXPECT_FALSE(christmas().isActive());
+    EXPECT_EQ(christmas().getStartTime(), started);
+    EXPECT_EQ(cGameState::getTime("christmas_action_start_time", 0), static_cast<int32_t>(started));
+}
+
+TEST_F(BonusActions, TheGoneTimeIsSavedOnceAMinuteWhileInactive)
 {
     start();
     // Gives the key a value, so that the check at 30 seconds does not read the default of -1.
@@ -202,6 +273,24 @@
     frames(32 * 60);
     // 62 seconds have run by now, but the store holds the count from the last save, at about 61.
     EXPECT_NEAR(storedGone("christmas_action_gone_time"), 61.0f, 0.1f) << "inactive, still counted";
+}
+
+TEST_F(BonusActions, TheGoneTimeIsSavedOnceAMinuteWhileActiveAndARestoreGoesOnFromTheSave)
+{
+    start();
+    cGameState::setFloat("christmas_action_gone_time", 0.0f);
+    cBonusActionBase& action = christmas();
+    action.start();
+    frames(30 * 60);
+    EXPECT_FLOAT_EQ(storedGone("christmas_action_gone_time"), 0.0f) << "30 s: not yet";
+    frames(32 * 60);
+    EXPECT_TRUE(action.isActive());
+    EXPECT_NEAR(action.getGoneTime(), 62.0, 0.1);
+    EXPECT_NEAR(storedGone("christmas_action_gone_time"), 61.0f, 0.1f);
+    // The second since the save is lost: 61 and 100 make 161, not 162.
+    leaveAndReturn(0.0f, 100.0);
+    EXPECT_TRUE(action.isActive());
+    EXPECT_NEAR(action.getGoneTime(), 161.0, 0.1);
 }
 
 TEST_F(BonusActions, SixDaysOfFramesAtSixtyPerSecondCountSixDays)
